The blit benchmark times plain copies, fills and masked copies, but not BltTemplate, which draws a single colour through a one-bit template. Time it on the same shapes and random masks as BltMask, so that a slowdown in template drawing shows up beside the masked copy.

The registrations at the end of the file cover BM_RectFill, BM_Memset, BM_BltMask and the coverage blends, but nothing runs BltTemplate. That entry point of imaging/blit.h writes one colour wherever a template bit is set and leaves the target alone where the bit is clear. It has its own kernel, DrawTemplateRect, separate from CopyPixelRectMasked, so the BltMask figures probably say little about a regression in it.

I add BM_BltTemplate in the shape of the other masked benchmark: it takes the kind from state.range(0), draws over the full kWidth by kHeight area and labels the result from kKinds. BltTemplate takes a vlMask as its template, so f.mask can be passed as it is and both benchmarks see identical bits. A pixman counterpart, a solid source through an a1 mask, would also be possible. However, it would need another bit-reversed mask, and it would not run in a build without pixman. BltMask is always built and is the closest relative, so I use it as the comparison and say so in the opening comment, which otherwise promises a reference for each blit.

The byte count needs care. A masked copy is counted at 8 bytes a pixel, for source and target. A template draw has no source pixels, so I count 4, and the mask bits stay out of the count. Bytes per second are therefore not comparable between the two, whereas items per second and time are. The comment on the new function says this.

Today the filter BltTemplate matches no benchmark. With the new registration it matches BM_BltTemplate/0, labelled shapes, and BM_BltTemplate/1, labelled random. For a target in format 10, the colour 0xFF8040 is stored as 0x00FF8040 under each set bit. The new benchmark has no Repetitions setting, like BM_BltMask, so by default it reports single figures and no medians. A check only needs to confirm that both kinds run and carry their labels; the correctness of the drawn pixels belongs in the blit tests.

@@ -3,7 +3,9 @@
 // RectFillBitMap against memset of the same rows, BltMask against pixman's
 // OVER of an opaque x8r8g8b8 source through an a1 mask, and the coverage
 // blend (BlendColorThroughCoverage, mode 1, one colour) against pixman's
-// OVER of a solid source through an a8 mask.
+// OVER of a solid source through an a8 mask. BltTemplate has no outside
+// reference: it draws one colour through the masks that BltMask copies
+// through, so BltMask is the figure to read it against.
 //
 // Masks and coverage planes: "shapes" (discs: runs of fully clear and fully
 // set with soft edges, as glyphs and drawn shapes are) and "random" (every
@@ -128,6 +130,19 @@
     Count(state, 8);
 }
 
+// One colour through the mask of BM_BltMask. No source pixels are read, so
+// only the target's 4 bytes a pixel count: compare items, not bytes.
+void BM_BltTemplate(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    Frame &f = MakeFrame(kind);
+    for (auto _ : state) {
+        BltTemplate(&f.mask, 0, 0, &f.dstBm, 0, 0, kWidth, kHeight, 0xFF8040);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kKinds[kind]);
+    Count(state, 4);
+}
+
 vlCoverageJob CoverageJob(Frame &f) {
     vlCoverageJob job{};
     job.dstPixels = f.dst.data();
@@ -226,6 +241,7 @@
 BENCHMARK(BM_RectFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltMask)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BltTemplate)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlendCoverage)
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMicrosecond)
